When a conjunction or disjunction repeats an operand that already stands inside its other operand, as in `x and (x and y)` or `x or (x and y)`, the simplifier still builds a larger term. It also misses `x and (not x and y)`, which is false, and the dual `x or (not x or y)`, which is true. These cases should simplify, so that redundant structure does not reach the solver.

`simplify_and` and `simplify_or` compare their two operands only as wholes. They catch `a == b`, the Boolean constants and a pair for which `complementary` holds, then sort the operands and call `raw_binary`. An operand that stands one level down inside the other goes unnoticed. This matters because AND and OR are binary here, so a conjunction of three formulas is necessarily nested, and a formula that joins it twice easily ends up beside a term that already contains it.

Take `x` with id 10, `y` with id 11 and `x and y` with id 12. When `simplify_and` gets term 12 and `x`, no present rule applies, so `sort_by_id` puts `x` first and `raw_binary` yields a separate term `x and (x and y)`. With the new rules the call returns term 12 itself. For `x` and `not x and y`, the present code also builds a conjunction, because `complementary` sees only that `x` is not the negation of the whole second operand. The new rules return false.

I look exactly one level into each operand. That takes a fixed number of pointer comparisons, which suffices because equal terms are one record. Flattening whole chains would find more, but each construction would then walk a chain of any length, and a long conjunction built step by step would cost quadratic time. I also leave `x and (not x or y)` alone: reducing it to `x and y` means building a different conjunction, whereas every rule I add returns an existing operand or a constant.

Both operand orders have to be covered, since the checks run before sorting. For AND, an operand that is itself a conjunction containing the other is the result, while a disjunction containing the other is dropped in favour of that other operand. OR is the exact dual. Contradictions count only inside the same connective: `not x` within a conjunction makes `x and ...` false, but within a disjunction it does not. Two small helpers, `has_argument` and `has_complement`, take the connective as a `Kind`, so both functions can share them. Reading arguments 0 and 1 is safe because it happens only after the kind has matched AND or OR. The existing rules for equality and constants stay in front, so their results do not change.

A test should build each of the four absorption shapes, `x and (x and y)`, `x and (x or y)`, `x or (x or y)` and `x or (x and y)`, in both operand orders and compare pointers with the expected operand. It should check the two constant results in both orders too, including the case where the outer operand is `not x` and the inner one is `x`. Finally, it should pin down that `x and (not x or y)` is still a conjunction and not false, because mixing up the connectives there would be unsound. Callers will notice that these inputs now give back an existing term instead of a new one; the meaning is the same.

@@ -12,6 +12,16 @@
 // Double negations never stand, so one step is enough.
 bool complementary(TermRef a, TermRef b) {
   return is_negation_of(a, b) || is_negation_of(b, a);
+}
+
+// Whether `t` is a term of the binary connective `kind` and `a` is one of its arguments.
+bool has_argument(TermRef t, Kind kind, TermRef a) {
+  return t->kind() == kind && (t->arg(0) == a || t->arg(1) == a);
+}
+
+// Whether `t` is a term of the binary connective `kind` and one of its arguments contradicts `a`.
+bool has_complement(TermRef t, Kind kind, TermRef a) {
+  return t->kind() == kind && (complementary(t->arg(0), a) || complementary(t->arg(1), a));
 }
 
 // Commutative operators have their older argument first: one term for both orders.
@@ -68,6 +78,12 @@
   if (a == b || is_true(b)) return a;
   if (is_true(a)) return b;
   if (is_false(a) || is_false(b) || complementary(a, b)) return terms_.make_false();
+  // One level down: x & (x & y) is x & y, x & (x | y) is x, and x & (!x & y) is false.
+  if (has_argument(b, Kind::AND, a) || has_argument(a, Kind::OR, b)) return b;
+  if (has_argument(a, Kind::AND, b) || has_argument(b, Kind::OR, a)) return a;
+  if (has_complement(a, Kind::AND, b) || has_complement(b, Kind::AND, a)) {
+    return terms_.make_false();
+  }
   sort_by_id(a, b);
   return terms_.raw_binary(terms_.and_symbol(), a, b);
 }
@@ -76,6 +92,12 @@
   if (a == b || is_false(b)) return a;
   if (is_false(a)) return b;
   if (is_true(a) || is_true(b) || complementary(a, b)) return terms_.make_true();
+  // One level down: x | (x | y) is x | y, x | (x & y) is x, and x | (!x | y) is true.
+  if (has_argument(b, Kind::OR, a) || has_argument(a, Kind::AND, b)) return b;
+  if (has_argument(a, Kind::OR, b) || has_argument(b, Kind::AND, a)) return a;
+  if (has_complement(a, Kind::OR, b) || has_complement(b, Kind::OR, a)) {
+    return terms_.make_true();
+  }
   sort_by_id(a, b);
   return terms_.raw_binary(terms_.or_symbol(), a, b);
 }
